The tests for the hand-built MIB trees say little about the shape of those trees. Sibling order is checked on a single parent with four children, parent back-references are never compared directly, and the end of the standard tree test dereferences the ifOperStatus node without first checking that it was found. Please make the tests pin down how the forest and the standard mib-2 tree are linked and ordered, that the standard tree has its documented outline and printers, and that a new node's remaining fields are empty. A builder mistake should then fail here with a clear message.

The trees in these tests come from the builder in `testing_support`, and checks of release and printer attachment mean something only if those trees have the shape their authors intend. `MibNode` ties that shape together with three pointers: `child`, `peer` and `parent`. The first two are exercised whenever a tree is walked downwards, but `parent` is a back-reference that a downward walk never reads. A builder that sets it wrongly can therefore go unnoticed by a test that only visits nodes.

The clearest example is the tail of the standard tree test. After the `ifOperStatus` lookup it builds an unrelated parent `p`, adds `c5`, `c2`, `c2b` and `c9`, and joins the labels into a string. The string comes out as "c2 c2b c5 c9 ", which matches the expectation. If `add_node` left `parent` null on a child placed at the front, the loop would produce exactly the same string, because it follows only `child` and `peer`. The test would pass on a broken tree.

The same tail has a second weakness. The result of the `ifOperStatus` lookup is stored in `oper`, and the next statement is `ASSERT_NE(oper->enums, nullptr)`. The header says `find_by_labels` returns null when there is no such node, so a renamed or missing column would make this assertion read through a null pointer. The process would crash instead of reporting a failure. Asserting on `oper` itself first turns that case into an ordinary failed test.

The ordering block also sits in the wrong test. It has nothing to do with the standard tree, and if one of the fatal assertions above it fails, the ordering is never examined. I want it as a test of its own, with a name that says what is being checked. The four original insertions and their expected string stay as they are, so no existing check is lost.

For the links themselves I prefer one recursive helper to assertions written out in each test. `expect_children_linked` takes a node and goes through it, its peers and all their subtrees. For each child it compares `child->parent` with the node that holds the child, and it requires that `subid` is not lower than that of the sibling before. It loops over peers and recurses only into children, the same division of work that the printer check uses. That suits the small trees it is meant for, and I do not intend to use it on a very deep chain, where one call per level would be a risk.

The order comparison has to allow equal values. The builder's header says that a new node goes after the last child whose `subid` is less than or equal to its own, so two siblings may share a number. The ordering test already relies on this with `c2` and `c2b`, and the printer test has typed children that share one `subid`. `EXPECT_GE` accepts those cases, whereas a strict comparison would reject correct trees.

I leave one thing out of the helper on purpose. It does not require the top-level peers to be in ascending order, because `add_top_level_node` is documented as appending at the end of the list, whatever the number is. It also makes no claim about the `parent` of a top-level node. The forest test covers that indirectly: `label_path` has to give just "top0", "top1" and "top2" for the three top-level nodes.

A second small helper, `child_labels`, returns the children's labels in peer order, each followed by a space. It is the loop from the ordering block with a name, and both the ordering test and the forest test can use it. Its output is easy to read in a failure message, which is why I prefer it to a list of pointer comparisons.

In the ordering test I add two more insertions after the original expectation. Adding `c1` with number 1 has to put it before all existing children, and adding `c5b` with number 5 has to put it behind `c5` but before `c9`. The expected string becomes "c1 c2 c2b c5 c5b c9 ". The link helper then runs on the same parent, so the imagined `add_node` that forgets `parent` for a front insertion now fails on the child concerned, although its label string is still right.

`build_forest` deserves a check of its own, since the release and printer tests depend on it. With three peers I expect the labels and numbers to count from 0 to 2, the enumerations to come as "minus" and then "one", the description to be present, and the children to read "child second ". The grandchild is found by its label path from the first top-level node, and its numeric path is compared as well. For the peer at index 1 that path is "1.1.1": the top-level number 1, then `child` with 1, then `grandchild` with 1. The loop also counts the peers, so a list cut short after the first node would be caught.

The printer test gets a single call to the link helper after `attach_printers`. The existing check shows that 35 nodes are reached and that each has the printer for its type. The extra call shows that the nodes are still linked and ordered correctly after attaching, on a parent that also holds the 23 typed children.

The standard tree has a documented outline in the builder's header, and other tests probably depend on parts of it. I give it a test that compares the numeric paths of the groups, for example "1.3.6.1.2.1.31" for `ifMIB` and "1.3.6.1.3" for `experimental`, and looks up the named objects below `mib-2`. It counts the 22 `ifEntry` columns and requires `ifType`, `ifAdminStatus` and `ifOperStatus` to have enumerations. I do not assert the last number of objects such as `ipForwarding`, because the header does not state it. For those, being found is enough.

The header also promises that printers are attached in that tree, so the older standard tree test now runs `expect_printers_by_type` on it and requires a count above 22, which the `ifEntry` columns alone already reach before their ancestors are counted. After the release it asks `leaks_found` for 0. In a plain build that function simply returns 0, so the line costs nothing there, and in a sanitizer build it ties a leak to this particular tree.

Finally, `new_mib_node` is documented as zero-filled, yet the test reads only `child`, the first label byte, `enums`, `description` and `printer`. I add `peer`, `parent`, `subid`, `type` and `access`, the last two compared with `MIB_TYPE_OTHER` and `MIB_ACCESS_READ_ONLY`, which are both 0. A stray `peer` would be the most harmful of these, because release follows it. The new code uses `std::string` in its own helpers, so I include `<string>` directly. No header of the program has to change, since everything the tests call is already declared.

@@ -3,6 +3,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstring>
+#include <string>
 
 #include "mib/mib_tree.h"
 #include "mib/value_format.h"
@@ -31,6 +32,27 @@
 #else
     return 0;
 #endif
+}
+
+// The labels of the children in peer order, each followed by a space.
+std::string child_labels(const MibNode* parent) {
+    std::string labels;
+    for (const MibNode* c = parent->child; c; c = c->peer) labels += std::string(c->label) + " ";
+    return labels;
+}
+
+// On `node`, its peers and all their subtrees: every child points back to the node that holds it,
+// and no child stands behind one with a higher subid.
+void expect_children_linked(const MibNode* node) {
+    for (; node; node = node->peer) {
+        uint32_t previous = 0;
+        for (const MibNode* child = node->child; child; child = child->peer) {
+            EXPECT_EQ(child->parent, node) << child->label;
+            EXPECT_GE(child->subid, previous) << child->label;
+            previous = child->subid;
+        }
+        expect_children_linked(node->child);
+    }
 }
 
 // A top-level list of `peers` nodes, each with a few children, enumerations and descriptions.
@@ -63,6 +85,28 @@
     release_enum_list(nullptr);
 }
 
+TEST(MibTreeTest, ForestPeersAndSubtreesAreLinkedInOrder) {
+    MibNode* first = build_forest(3);
+    int peers = 0;
+    for (const MibNode* top = first; top; top = top->peer, ++peers) {
+        const std::string number = std::to_string(peers);
+        EXPECT_EQ(label_path(top), "top" + number);
+        EXPECT_EQ(top->subid, static_cast<uint32_t>(peers));
+        ASSERT_NE(top->enums, nullptr);
+        EXPECT_STREQ(top->enums->label, "minus");
+        ASSERT_NE(top->enums->next, nullptr);
+        EXPECT_STREQ(top->enums->next->label, "one");
+        EXPECT_STREQ(top->description, "a description");
+        EXPECT_EQ(child_labels(top), "child second ");
+        const MibNode* grandchild = find_by_labels(first, "top" + number + ".child.grandchild");
+        ASSERT_NE(grandchild, nullptr) << number;
+        EXPECT_EQ(numeric_path(grandchild), number + ".1.1");
+    }
+    EXPECT_EQ(peers, 3);
+    expect_children_linked(first);
+    release_mib_tree(first);
+}
+
 // Bare top-level nodes, many more than recursion per peer could survive.
 MibNode* build_long_peer_list(int peers) {
     MibNode* first = nullptr;
@@ -116,6 +160,8 @@
     attach_printers(first);
     int count = 0;
     expect_printers_by_type(first, count);
+    // Attaching leaves the nodes linked and ordered as they were built.
+    expect_children_linked(first);
     // Three peers of four nodes each, plus the 23 typed children: 35 nodes.
     EXPECT_EQ(count, 3 * 4 + 23);
     attach_printers(nullptr);
@@ -138,6 +184,11 @@
     MibNode* node = new_mib_node();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->child, nullptr);
+    EXPECT_EQ(node->peer, nullptr);
+    EXPECT_EQ(node->parent, nullptr);
+    EXPECT_EQ(node->subid, 0u);
+    EXPECT_EQ(node->type, MIB_TYPE_OTHER);
+    EXPECT_EQ(node->access, MIB_ACCESS_READ_ONLY);
     EXPECT_EQ(node->label[0], '\0');
     EXPECT_EQ(node->enums, nullptr);
     EXPECT_EQ(node->description, nullptr);
@@ -180,18 +231,65 @@
     }
     const MibNode* oper = find_by_labels(
         iso, "iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.ifOperStatus");
+    ASSERT_NE(oper, nullptr);
     ASSERT_NE(oper->enums, nullptr);
     EXPECT_STREQ(oper->enums->label, "up");
-    // Children stand in ascending sub-identifier order, whatever order they were added in.
+    expect_children_linked(iso);
+    int count = 0;
+    expect_printers_by_type(iso, count);
+    // More nodes than the 22 ifEntry columns alone.
+    EXPECT_GT(count, 22);
+    release_mib_tree(iso);
+    EXPECT_EQ(leaks_found(), 0);
+}
+
+// Children stand in ascending sub-identifier order, whatever order they were added in.
+TEST(MibBuilderTest, ChildrenStandInAscendingOrder) {
     MibNode* parent = add_node(nullptr, "p", 1);
     add_node(parent, "c5", 5);
     add_node(parent, "c2", 2);
     add_node(parent, "c2b", 2);
     add_node(parent, "c9", 9);
-    std::string order;
-    for (const MibNode* c = parent->child; c; c = c->peer) order += std::string(c->label) + " ";
-    EXPECT_EQ(order, "c2 c2b c5 c9 ");
+    EXPECT_EQ(child_labels(parent), "c2 c2b c5 c9 ");
+    // The lowest number goes to the front, an equal one behind the child that has it already.
+    add_node(parent, "c1", 1);
+    add_node(parent, "c5b", 5);
+    EXPECT_EQ(child_labels(parent), "c1 c2 c2b c5 c5b c9 ");
+    expect_children_linked(parent);
     release_mib_tree(parent);
+}
+
+TEST(MibBuilderTest, StandardTreeHasTheDocumentedOutline) {
+    MibNode* iso = build_standard_mib2_tree();
+    const std::string internet = "iso.org.dod.internet";
+    const std::string mib2 = internet + ".mgmt.mib-2";
+    struct Group {
+        std::string labels;
+        const char* oid;
+    } groups[] = {
+        {mib2 + ".system", "1.3.6.1.2.1.1"}, {mib2 + ".interfaces", "1.3.6.1.2.1.2"},
+        {mib2 + ".ip", "1.3.6.1.2.1.4"},     {mib2 + ".ifMIB", "1.3.6.1.2.1.31"},
+        {internet + ".experimental", "1.3.6.1.3"},
+    };
+    for (const Group& group : groups) {
+        const MibNode* node = find_by_labels(iso, group.labels);
+        ASSERT_NE(node, nullptr) << group.labels;
+        EXPECT_EQ(numeric_path(node), group.oid);
+    }
+    for (const char* labels : {".system.sysServices", ".interfaces.ifNumber", ".ip.ipForwarding",
+                               ".ip.ipDefaultTTL", ".ip.ipAddrTable"})
+        EXPECT_NE(find_by_labels(iso, mib2 + labels), nullptr) << labels;
+    const std::string entry_labels = mib2 + ".interfaces.ifTable.ifEntry";
+    const MibNode* entry = find_by_labels(iso, entry_labels);
+    ASSERT_NE(entry, nullptr);
+    int columns = 0;
+    for (const MibNode* c = entry->child; c; c = c->peer) ++columns;
+    EXPECT_EQ(columns, 22);
+    for (const char* label : {".ifType", ".ifAdminStatus", ".ifOperStatus"}) {
+        const MibNode* column = find_by_labels(iso, entry_labels + label);
+        ASSERT_NE(column, nullptr) << label;
+        EXPECT_NE(column->enums, nullptr) << label;
+    }
     release_mib_tree(iso);
 }
 
